The dispatch tests do not cover several things the command channel promises to pages. No test sends a drawing's bytes beside the message or hands over a page's request as text. No test shows that calls of a serial command run one at a time and are answered in the order they were asked. A regression there could let an older recovery draft overwrite a newer one without any test here failing. Please cover these paths, including a large request followed by small ones. The command count in the table test's name should also match the 28 that the test checks.

The dispatch tests reach commands through `invoke` and look at argument filtering, threads, results that cannot be sent and the optional precheck. `App` has two further entry points for pages: `invoke_with_body`, for a command with one large argument sent as raw bytes, and `receive`, for a request that arrives as JSON text. It also promises an order for commands marked `Runs::Serial`. The header comment, which describes what this test file looks at, mentions none of these three.

The ordering promise matters most. `Runs::Serial` is documented as running each command's calls one at a time in arrival order, so that a later recovery draft is never overwritten by an earlier one. At present the table test only checks that `recovery`, `list_folder` and `save_file_to_path` carry that kind. A correct label in the table says nothing about whether dispatch honours it. If calls went straight to the pool instead of through a strand, the label would still be right and that check would still pass.

For the serial test I define a `list_folder` body that records its path, counts how many calls are inside it and sleeps for 5 milliseconds. I then invoke it four times without waiting in between. The sleep gives a second pool thread time to enter the body if nothing holds it back. The task pool has four threads, so an unserialised dispatch would very probably overlap. Correct code passes whatever the timing is, because the sleep only makes a fault easier to catch.

With the paths `/a`, `/b`, `/c` and `/d`, the test expects three things: `overlapped` stays false, `ran` equals the asked array, and `answers` equals the same array. If the calls were spread over the pool, `inside` would reach 2 and `overlapped` would become true, or `ran` could come out as `/b`, `/a`, `/c`, `/d`. I record both the order of the bodies and the order of the answers. `App` releases the answers of synchronous and serial commands in the order asked, so ordered answers alone would not prove that the bodies ran in order.

The recording in that body is guarded by a mutex. When the code is correct, the strand already keeps the calls apart and the lock is unnecessary. The test exists for the case where the strand is missing, however, and then two threads would push into one JSON array at once. A test that has undefined behaviour exactly when it should report a failure is a poor one, so the lock is worth its few lines.

For requests that arrive as text, the interesting case is size. `RequestQueue` parses texts of up to `kInlineBytes` at once on the main thread and larger ones elsewhere, and the requests behind a large one must wait for it. I send three `list_folder` requests whose paths have lengths `kInlineBytes`, 1 and 2. The first path alone fills the limit, so the surrounding JSON takes the text over it. Using the constant keeps the test on the right side of the limit if its value changes.

The body in that test returns the length of the path, not the path itself. With `kInlineBytes` at 256 * 1024, a failing comparison of whole paths would print hundreds of kilobytes. With lengths, the expected value is the array 262144, 1, 2. If the small requests overtook the large one, `ran` would read 1, 2, 262144, which shows the fault at a glance.

I use the same serial command for all three requests on purpose. With an async command, the bodies could start in any order even if the queue were correct, and the test would be flaky. With a serial command, the order of the bodies is the order in which the requests left the queue. That is also why this body can push into `ran` without a lock: the serial test already covers overlap.

For arguments sent as bytes, I walk through `command_table()` and take each command that declares a `body_arg`. Naming the commands in the test would be shorter, but it would copy a property that the table owns, and a command that gains a body argument later would go untested. The walk needs valid values for the other arguments, so I add a helper that fills a JSON object from the declared argument types: a short string, `true`, 1, an empty object for `Any`, and `svg` for an export kind.

A settings object is the one type the helper does not build. What such an object must contain is decided elsewhere, and guessing at it would make the test fail for reasons unrelated to dispatch. The helper returns no value for a command that takes settings, and the walk passes over it. To keep the loop from passing without having tried anything, the test counts the commands it tries and requires at least one. The table's own comments describe drawings as the reason for body arguments, so the command that saves a drawing is almost certainly among them.

The bytes themselves contain quotes, a backslash, a line break and a character outside ASCII. These are what would change if the bytes were spliced into JSON text without escaping, or escaped twice. The other arguments go in as `others_text`, from which the body argument is erased. The echoed `args` must then equal the full object with that argument set to the raw bytes. Comparing the whole object also shows that the remaining arguments survive the merge.

Lifetimes need some care, because bodies run on pool threads. The comment in `echo` already says that the counter must be alive whenever a command can still run. In the new tests I declare the counters and arrays before `app`, so they are destroyed after it. If an assertion ends a test early, the runtime is still joined by the destructor of `App` while those objects exist. Replies run on the main thread, through the loop that `run_until` drives, so `answers` needs no lock.

A failed reply should read well in these order checks. Dereferencing a `Reply` that holds an error would be undefined, so a small helper turns a success into its parsed JSON and a failure into its error text. A refused call then appears as a message inside the compared array, next to the values that were expected. Comparing parsed values also keeps spacing out of the check.

The name of the table test says twenty-seven commands, while its first check compares `table.size()` with 28. The check passes with the table as it stands, so the name is what is wrong. I correct the name and leave the check alone. The test header comment also has to mention the order of calls, arguments sent beside the message and requests as text, since it lists what the tests look at. Nothing outside the tests needs to change, because all the behaviour they pin down is already declared in the headers.

@@ -3,12 +3,16 @@
  * command's body and on which thread the answer arrives. Most cases sit in one table: each invokes
  * a command from a named window with JSON arguments, and either the reply carries the expected
  * error text and no body ran, or exactly one body ran. The remaining tests define their own bodies
- * to look at argument filtering, threads, results that cannot be sent and the optional precheck.
+ * to look at argument filtering, threads, the order of serial calls, arguments sent beside the
+ * message, page requests as text, results that cannot be sent and the optional precheck.
  * Bodies must be defined before the invocation, and async replies need the host's loop to run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "main/app.hpp"
@@ -29,6 +33,27 @@
     return json{{"window", call.window}, {"args", call.args.all()}};
   });
 }
+
+// Arguments that decode for `spec`, made from the declared types; none for a command that takes
+// settings, because what a settings object has to hold is not decided here.
+std::optional<json> valid_args(const CommandSpec& spec) {
+  std::optional<json> args(std::in_place, json::object());
+  for (const auto& arg : spec.args) {
+    json& value = (*args)[std::string(arg.key)];
+    switch (arg.type) {
+      case ArgType::String: value = "a"; break;
+      case ArgType::Boolean: value = true; break;
+      case ArgType::Integer: value = 1; break;
+      case ArgType::Any: value = json::object(); break;
+      case ArgType::ExportKind: value = "svg"; break;
+      case ArgType::Settings: return std::nullopt;
+    }
+  }
+  return args;
+}
+
+// The result as JSON, or the error text, so that a refused call shows up in a comparison.
+json answer_value(const Reply& reply) { return reply ? json::parse(*reply) : json(reply.error()); }
 
 struct DispatchCase {
   const char* what;
@@ -112,6 +137,36 @@
   EXPECT_EQ(json::parse(*reply), (json{{"window", "main"}, {"args", {{"dirPath", "/d"}, {"name", "n"}}}}));
 }
 
+TEST(Dispatch, BytesSentBesideTheMessageBecomeTheirArgument) {
+  int runs = 0;
+  int tried = 0;
+  FakeHost host;
+  App app(host);
+  // Quotes, a backslash, a line break and a character outside ASCII must arrive as they are.
+  const std::string bytes = "{\"名\": \"a\\b\"}\n";
+  for (const auto& spec : command_table()) {
+    if (spec.body_arg.empty()) continue;
+    const auto args = valid_args(spec);
+    if (!args) continue;
+    ++tried;
+    echo(app, spec.name, &runs);
+    const std::string key(spec.body_arg);
+    json others = *args;
+    others.erase(key);
+    const std::string others_text = others.dump();
+    std::optional<Reply> answer;
+    app.invoke_with_body("main", std::string(spec.name), others_text, bytes,
+                         [&](Reply reply) { answer = std::move(reply); });
+    ASSERT_TRUE(host.run_until([&] { return answer.has_value(); })) << spec.name;
+    ASSERT_TRUE(answer->has_value()) << spec.name << ": " << answer->error();
+    json expected = *args;
+    expected[key] = bytes;
+    EXPECT_EQ(json::parse(**answer)["args"], expected) << spec.name;
+  }
+  EXPECT_GT(tried, 0) << "no command was tried";
+  EXPECT_EQ(runs, tried);
+}
+
 TEST(Dispatch, AsyncCommandsAnswerOnTheMainThread) {
   FakeHost host;
   App app(host);
@@ -132,6 +187,38 @@
   EXPECT_NE(body_thread, std::this_thread::get_id());
 }
 
+TEST(Dispatch, SerialCallsRunOneAtATimeInTheOrderAsked) {
+  // The lock is for the failing case: calls that do overlap must be reported, not race.
+  std::mutex mutex;
+  int inside = 0;
+  bool overlapped = false;
+  json ran = json::array();
+  json answers = json::array();
+  FakeHost host;
+  App app(host);
+  app.commands.define("list_folder", [&](const Call& call) -> Result {
+    {
+      std::lock_guard lock(mutex);
+      ran.push_back(call.args.str("path"));
+      if (++inside > 1) overlapped = true;
+    }
+    // Time for the next call to start on another thread if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard lock(mutex);
+    --inside;
+    return json(call.args.str("path"));
+  });
+  const json asked = json::array({"/a", "/b", "/c", "/d"});
+  for (const auto& path : asked)
+    app.invoke("main", "list_folder", json::object({{"path", path}}),
+               [&](Reply reply) { answers.push_back(answer_value(reply)); });
+  ASSERT_TRUE(host.run_until([&] { return answers.size() == asked.size(); }));
+  EXPECT_FALSE(overlapped);
+  // Answers are put in order on their own, so the order of the bodies is checked as well.
+  EXPECT_EQ(ran, asked);
+  EXPECT_EQ(answers, asked);
+}
+
 TEST(Dispatch, ResultThatIsNotUtf8BecomesTheSpecifiedError) {
   FakeHost host;
   App app(host);
@@ -141,6 +228,30 @@
   Reply reply = invoke_and_wait(app, host, "main", "list_folder", {{"path", "/tmp"}});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "path contains invalid UTF-8 characters");
+}
+
+TEST(Dispatch, PageRequestsRunInTheOrderSentWhateverTheirSize) {
+  json ran = json::array();
+  json answers = json::array();
+  FakeHost host;
+  App app(host);
+  // The command is Serial, so its bodies run in the order the requests left the queue. Lengths
+  // stand for the paths to keep a failure readable.
+  app.commands.define("list_folder", [&](const Call& call) -> Result {
+    const std::size_t length = call.args.str("path").size();
+    ran.push_back(length);
+    return json(length);
+  });
+  // The first text is over the inline limit and is parsed off the main thread; the others wait.
+  const json asked = json::array({RequestQueue::kInlineBytes, 1, 2});
+  for (const auto& length : asked) {
+    const std::string path(length.get<std::size_t>(), 'a');
+    app.receive("main", json{{"command", "list_folder"}, {"args", {{"path", path}}}}.dump(),
+                [&](Reply reply) { answers.push_back(answer_value(reply)); });
+  }
+  ASSERT_TRUE(host.run_until([&] { return answers.size() == asked.size(); }));
+  EXPECT_EQ(ran, asked);
+  EXPECT_EQ(answers, asked);
 }
 
 TEST(Dispatch, PrecheckRunsBeforeTheWindowCheck) {
@@ -164,7 +275,7 @@
   EXPECT_EQ(invoke_and_wait(app, host, "settings", "save_file", small).error(), "此窗口只支持观看");
 }
 
-TEST(CommandTable, HasTheTwentySevenCommandsOnce) {
+TEST(CommandTable, HasTheTwentyEightCommandsOnce) {
   const auto& table = command_table();
   EXPECT_EQ(table.size(), 28u);
   std::set<std::string_view> names;
